When one of the pinned checksum tests for a demo company database fails, the message shows only the expected and the actual SHA-1. That SHA-1 covers the rows of many tables or queries at once, so nobody can tell from the output which of them changed. A failure should also show, for each table or query covered, how many rows it had and a checksum of those rows alone. Comparing the output of two builds would then lead straight to the difference. The pinned values must stay valid as they are.

Both checksum functions work the same way. `contentChecksum` goes through `Schema::tables()`, and `derivedChecksum` goes through a list of queries. Each one feeds a single `QCryptographicHash` with a heading line followed by one line per row, and returns the hex form of that one hash. The four checks in the two tests compare this value with a pinned literal.

That is enough to notice a change, but it gives no help in locating it. A single SHA-1 over everything says that some byte differs, and it keeps no trace of where. If one value in one table comes out differently, the failure looks exactly the same as if every table had been rewritten. The person reading it has to generate both databases and compare them by hand, although the test has just read all the rows.

The content test has a smaller problem of the same kind. It compares two `QByteArray` values, which the test framework probably prints as a sequence of single characters, whereas the derived test already converts to `std::string`. Both functions should hand back the total as a `std::string`, so that each failure prints a plain hex string that can be copied.

The most direct idea would be to pin one checksum per table. I reject it for two reasons. I would need a literal for every table and every query of both homes, and those values can only come from running the generator. It would also turn four literals into a long list that has to be renewed after every deliberate change. The total already guards the content, so what is missing is the explanation that goes with a failure.

So I keep the total as the only pinned value and collect the details beside it. A small class, `SectionedChecksum`, takes a heading through `begin` and rows through `addRow`. It feeds the total as before and also remembers, for the current section, the number of rows and their bytes. `result` returns a `Checksum` that holds the total and one text line per section: the SHA-1 of its rows, the row count and the heading.

The one hard constraint is that the total must see exactly the same bytes in the same order. Today the content function adds `#`, the table name and a newline, then each row's values joined by `'\x1f'` and closed with a newline. `begin` appends the newline to the heading it is given, and `addRow` does the join and the closing newline. The callers therefore pass the heading without a newline and the list of values without joining it. The stream is unchanged, and so are the pinned literals.

Take a table `x` with a single row that holds the integer 1 and NULL. Under the present lines the hash receives `#x`, a newline, then `I1`, the separator byte, `N` and a newline, and only the digest of all that survives. Under the new lines the total receives the same bytes. In addition, the section list gains a line with the SHA-1 of the row line alone, then `1`, then `#x`.

Now suppose a text value in that table changes from `a` to `b`, so that its tagged form goes from `Ta` to `Tb`. Today the only visible effect is a different total. With the sections, the line for `#x` shows a different SHA-1 with the same row count, while the lines of the other tables stay identical. If a row is lost instead, the count drops as well, which already separates a missing row from an altered one.

The section's own SHA-1 leaves the heading out and covers only the rows, because the heading stands next to it in clear text. An empty table still gets its line, with a count of 0, since `begin` creates the section before any row arrives. That matters because a table that unexpectedly comes out empty is one of the likelier faults, and it should be easy to spot. For the derived tables the heading is the query text, so the line also says which statement gave the rows.

I store the bytes of each section until `result` instead of keeping a running hash object per section. `QCryptographicHash` cannot be copied, and whether it can be moved depends on the Qt version, so a list of such objects would be awkward. The cost is that the rendered rows stay in memory while the checksum is built. For homes of 2000 and 40 firms that should be harmless, and `DemoDb::rows` already returns each result as a complete list.

The two functions render values differently. The content function tags each value with its storage class, while the derived function writes plain text with `N` for NULL. Merging the two renderings would alter one of the streams and with it a pinned value. I therefore leave the rendering in each function and share only the joining and hashing, where they really are identical.

The report only appears when a check fails, because it is streamed into `EXPECT_EQ`. It cannot name the guilty table by itself, since there is no reference for each section in the test. It does make the comparison simple: the output of an earlier build with its pinned values temporarily broken, or of two failing builds, can be set side by side, and the lines that differ are the answer. I think that is the right trade against maintaining many more literals.

Since the diagnosis now depends on new helper code, it deserves a test that needs no database. I build two checksums from two sections each, where a single value in the second section is `Ta` in one and `Tb` in the other. The totals must differ, the first section's line must be equal in both, and the second section's line must differ. That line must also end with the count 2 and the heading `#second`, which pins down that rows are counted for the section they belong to.

The existing checks keep their strictness: the same four literals are compared, the databases are opened with the same firm counts and seeds, and the `ASSERT_TRUE` on the small database stays ahead of its checksum. The helpers live in the anonymous namespace, so they add nothing that other tests could see. The only new includes are `QByteArrayList` and `string`, for the types that the new code uses directly.

@@ -6,10 +6,12 @@
 #include "tests/support/DemoHome.h"
 #include "tests/support/DemoHomeTestSupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using kv::engine::FieldKind;
 using kv::engine::Schema;
@@ -19,6 +21,55 @@
 namespace
 {
 
+struct Checksum {
+    std::string total;
+    QByteArrayList sections; // of each: SHA-1 of its rows, their number, its heading
+    std::string report() const
+    {
+        return "SHA-1, rows and heading of each section:\n" + sections.join('\n').toStdString();
+    }
+};
+
+// A SHA-1 over the rows of several sections (tables or queries). The total
+// is what the tests pin; the sections tell, when two reports are compared,
+// where the content differs.
+class SectionedChecksum
+{
+public:
+    void begin(const QByteArray& heading)
+    {
+        m_total.addData(heading + '\n');
+        m_sections << Section{heading, 0, {}};
+    }
+    // A row of the section begun last.
+    void addRow(const QByteArrayList& values)
+    {
+        const QByteArray line = values.join('\x1f') + '\n';
+        m_total.addData(line);
+        Section& current = m_sections.last();
+        ++current.rows;
+        current.content += line;
+    }
+    Checksum result() const
+    {
+        Checksum sum{m_total.result().toHex().toStdString(), {}};
+        for (const Section& s : m_sections) {
+            const QByteArray own = QCryptographicHash::hash(s.content, QCryptographicHash::Sha1);
+            sum.sections << own.toHex() + ' ' + QByteArray::number(s.rows) + ' ' + s.heading;
+        }
+        return sum;
+    }
+
+private:
+    struct Section {
+        QByteArray heading;
+        qint64 rows;
+        QByteArray content;
+    };
+    QCryptographicHash m_total{QCryptographicHash::Sha1};
+    QList<Section> m_sections;
+};
+
 QString databaseOf(int firms, std::uint64_t seed)
 {
     return QDir(kvtest::demoHomeTemplate(firms, seed)).filePath(QStringLiteral("Dta/KV2001.db"));
@@ -26,11 +77,11 @@
 
 // Every row of every schema table in rowid order, each value tagged with
 // its storage class, so that NULL, '' and 0 differ.
-QByteArray contentChecksum(const DemoDb& db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+Checksum contentChecksum(const DemoDb& db)
+{
+    SectionedChecksum sum;
     for (const kv::engine::TableInfo& t : Schema::tables()) {
-        hash.addData(QByteArray("#") + t.name.toUtf8() + '\n');
+        sum.begin(QByteArray("#") + t.name.toUtf8());
         for (const QVariantList& row : db.rows("select * from " + t.name + " order by rowid")) {
             QList<QByteArray> parts;
             for (const QVariant& v : row) {
@@ -41,10 +92,10 @@
                 else
                     parts << "T" + v.toString().toUtf8();
             }
-            hash.addData(parts.join('\x1f') + '\n');
-        }
-    }
-    return hash.result().toHex();
+            sum.addRow(parts);
+        }
+    }
+    return sum.result();
 }
 
 TEST(DemoSchema, EveryTableHasTheDeclaredFieldsTypesAndRowKeyAndNothingElse)
@@ -83,9 +134,9 @@
 // The derived tables the readers rely on (Czech ranks, quick-find rows and
 // the index itself, the kept first rows, the indexes and their statistics),
 // whatever way the generator builds them.
-QByteArray derivedChecksum(const DemoDb& db)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+Checksum derivedChecksum(const DemoDb& db)
+{
+    SectionedChecksum sum;
     const QStringList queries = {
         "select type, name, tbl_name from sqlite_master where name not like 'sqlite_autoindex%' "
         "order by type, name",
@@ -100,15 +151,36 @@
                    "'kv_rank_%' order by name"))
         all << "select * from " + t.toString() + " order by rid";
     for (const QString& q : all) {
-        hash.addData(q.toUtf8() + '\n');
+        sum.begin(q.toUtf8());
         for (const QVariantList& row : db.rows(q)) {
             QByteArrayList parts;
             for (const QVariant& v : row)
                 parts << (v.isNull() ? QByteArray("N") : v.toString().toUtf8());
-            hash.addData(parts.join('\x1f') + '\n');
-        }
-    }
-    return hash.result().toHex();
+            sum.addRow(parts);
+        }
+    }
+    return sum.result();
+}
+
+TEST(DemoSchema, AChangedValueShowsInTheTotalAndInItsOwnSectionOnly)
+{
+    const auto checksumWith = [](const QByteArray& value) {
+        SectionedChecksum sum;
+        sum.begin("#first");
+        sum.addRow({QByteArray("I1"), QByteArray("N")});
+        sum.begin("#second");
+        sum.addRow({QByteArray("I1"), value});
+        sum.addRow({QByteArray("I2"), QByteArray("N")});
+        return sum.result();
+    };
+    const Checksum before = checksumWith("Ta");
+    const Checksum after = checksumWith("Tb");
+    ASSERT_EQ(before.sections.size(), 2);
+    ASSERT_EQ(after.sections.size(), 2);
+    EXPECT_NE(before.total, after.total);
+    EXPECT_EQ(before.sections[0], after.sections[0]);
+    EXPECT_NE(before.sections[1], after.sections[1]);
+    EXPECT_TRUE(after.sections[1].endsWith(" 2 #second")) << after.report();
 }
 
 TEST(DemoSchema, ContentForAGivenSeedIsUnchanged)
@@ -117,10 +189,12 @@
     // interface; a change here changes every demo home of these seeds.
     const DemoDb seven(databaseOf(2000, 7));
     ASSERT_TRUE(seven.isOpen());
-    EXPECT_EQ(contentChecksum(seven), QByteArray("cddfa764abaee382a0b54498a359a4a027566524"));
+    const Checksum sevenSum = contentChecksum(seven);
+    EXPECT_EQ(sevenSum.total, "cddfa764abaee382a0b54498a359a4a027566524") << sevenSum.report();
     const DemoDb small(databaseOf(40, 2001));
     ASSERT_TRUE(small.isOpen());
-    EXPECT_EQ(contentChecksum(small), QByteArray("da00e6d8be0f3da3da27e83499eb6ad83305a735"));
+    const Checksum smallSum = contentChecksum(small);
+    EXPECT_EQ(smallSum.total, "da00e6d8be0f3da3da27e83499eb6ad83305a735") << smallSum.report();
 }
 
 TEST(DemoSchema, DerivedTablesForAGivenSeedAreUnchanged)
@@ -130,10 +204,12 @@
     // the index's configuration counter differs (one change more).
     const DemoDb seven(databaseOf(2000, 7));
     ASSERT_TRUE(seven.isOpen());
-    EXPECT_EQ(derivedChecksum(seven).toStdString(), "3a449c70bfcfe3645bda76892c7ec21a03c127f7");
+    const Checksum sevenSum = derivedChecksum(seven);
+    EXPECT_EQ(sevenSum.total, "3a449c70bfcfe3645bda76892c7ec21a03c127f7") << sevenSum.report();
     const DemoDb small(databaseOf(40, 2001));
     ASSERT_TRUE(small.isOpen());
-    EXPECT_EQ(derivedChecksum(small).toStdString(), "1895c7a921cb11c23ef87eca6faf4f16fb35e945");
+    const Checksum smallSum = derivedChecksum(small);
+    EXPECT_EQ(smallSum.total, "1895c7a921cb11c23ef87eca6faf4f16fb35e945") << smallSum.report();
 }
 
 } // namespace
